The record test everyChangeShowsInTheNextRead leaves out several changes a teacher can make. It never renames a class, adds a student to a class, adds a topic or gives a topic new standards. After a rename it looks for the new name but not for the old one's absence, and its student checks stop before the line end, so a count of 12 passes as 1. We also want proof that a later upload adds to scores already read, and that a class change with a wrong operation password leaves the record alone. A stale record would mislead teachers.

The service keeps a built record per teacher, together with the revision of the data it was built from. A change that fails to advance that revision would therefore leave the teacher reading old data. everyChangeShowsInTheNextRead is the test that guards against this, so its worth depends on which changes it makes and on how strictly it reads the result. At present it is thinner than its name promises on both counts.

As for the changes, it uploads a score, renames a student, renames a topic, sends groups and reorders the classes. A class rename, a longer student list, a longer topic list and new standards are also writes to data that the record prints, and each has its own endpoint. Each one could probably miss the revision without affecting the others, so none of the existing steps stands in for them.

As for strictness, the student checks search for a fragment that ends at the count column without the line end. After the upload of one score of 4, the fragment 一班\t张三\t0\t4\t4\t1 is found in the correct line. It would also be found in a line ending in 4\t12, because contains only needs the first digit of the count. With \r\n at the end of the expected text, the correct line still matches and the line with count 12 does not. I close the fragments for 张三, 张珊 and 王五 in the same way, including the one with four zeros, so that the student checks in this test follow one rule.

The renames have a different hole. After 张三 becomes 张珊, the test finds the line of 张珊, but a record holding both students would satisfy it too. I keep the text of one read in a local and ask it two questions: the new line is there, and 张三 appears nowhere. Using one read for both matters, because the first read after the change is the one under test, and two separate calls would examine two different reads.

For the topic, the absence check needs some care. The new name 等差数列 ends with the old name 数列, so a search for the bare old name would always succeed and the negated check would always fail. I search for [keti]\t数列 instead, which can only match a topic line whose name starts with the old name. The renamed line has 等差 directly after the tab, so it does not match.

Next come the topic list and the standards. I send the list 函数|等差数列|几何 and expect a line with only the name 几何. Then I give 几何 the standards 优 with 3 and 良 with 2 and expect [keti]\t几何\t优\t3\t良\t2. The read between the two changes is deliberate: it makes the service build and keep a record without standards, so the last check fails if that record is served again. The fixture sets its own standards with the same double-tab separators, so the request format is one the service already accepts.

I place the class rename after the reorder, when 张珊 has group 3 and one score of 4. The expected line 三班\t张珊\t3\t4\t4\t1 then shows that group and scores follow the class to its new name. For the class line I look for 三班 between two tabs, which a student line cannot supply because the class comes first there. I do not assert its position after the rename, since that is a separate question from freshness. The text 一班 must be gone altogether. Sending the student list under the name 三班 afterwards, with 钱七 added, covers that endpoint and shows that the new class name is accepted.

Uploads that follow one another get a test of their own. Adding a second upload to the long chain would alter the totals that its later steps expect and make them harder to follow. In the separate test 张三 first gets 4, and the record is read so that it is kept. A second upload then brings 1 for 张三 and 2 for 赵六. The expected lines are total 5, average 2.5 and count 2 for 张三, and total 2, average 2 and count 1 for 赵六. A record that held only the last upload would show total 1 and count 1 for 张三, and the check would fail.

The opposite case is a change that must not show. I send a class list containing only 三班 with a wrong operation password, require that the reply is not Success!, and compare the whole record with the one read before. I do not pin the refusal's wording, because this test is about the record. The earlier record is first checked for its class line, so that two identical error texts cannot pass as an unchanged record. AliceFixture always sends the right password and its change hides the base version, so the call names ProtocolFixture::change explicitly. One failed check is far below the default limit of 10 for an account and address, so the read that follows is not throttled.

I considered comparing the whole record after each step of the chain, as an exact layout test would. That would tie every step to ordering details that have nothing to do with freshness, and one layout change would break all of them at once. Complete lines with their line ends are strict enough to catch stale values, and they keep each step readable. Correcting or deleting a single score needs its id from the score list, whose format I would have to check first, so I leave those two endpoints out of this work.

Nothing outside the test has to change: the fixture already offers the calls I need, and the expectations describe what the service should already do. If one of the new checks did fail, I would treat it as a finding about the service and would not relax the expectation.

@@ -62,20 +62,32 @@
     void everyChangeShowsInTheNextRead() {
         AliceFixture f;
         QVERIFY(f.ready);
-        QVERIFY(f.record().contains(QStringLiteral("一班\t张三\t0\t0\t0\t0")));
+        QVERIFY(f.record().contains(QStringLiteral("一班\t张三\t0\t0\t0\t0\r\n")));
         QCOMPARE(f.upload(QStringLiteral("函数"),
                           {QStringLiteral("一班\t张三\t4\t2024-03-15 08:01:02\t")}),
                  QStringLiteral("Success!"));
         // One score of 4: total 4, average 4, count 1.
-        QVERIFY(f.record().contains(QStringLiteral("一班\t张三\t0\t4\t4\t1")));
+        QVERIFY(f.record().contains(QStringLiteral("一班\t张三\t0\t4\t4\t1\r\n")));
         QCOMPARE(f.change("/renamestudent.php",
                           QStringLiteral("&oldstuname=张三&newstuname=张珊&class=一班")),
                  QStringLiteral("Success!"));
         // A renamed student keeps the scores stored under the old name.
-        QVERIFY(f.record().contains(QStringLiteral("一班\t张珊\t0\t4\t4\t1")));
+        const QString studentRenamed = f.record();
+        QVERIFY(studentRenamed.contains(QStringLiteral("一班\t张珊\t0\t4\t4\t1\r\n")));
+        QVERIFY(!studentRenamed.contains(QStringLiteral("张三")));
         QCOMPARE(f.change("/renameketi.php", QStringLiteral("&oldketi=数列&newketi=等差数列")),
                  QStringLiteral("Success!"));
-        QVERIFY(f.record().contains(QStringLiteral("[keti]\t等差数列\r\n")));
+        const QString topicRenamed = f.record();
+        QVERIFY(topicRenamed.contains(QStringLiteral("[keti]\t等差数列\r\n")));
+        QVERIFY(!topicRenamed.contains(QStringLiteral("[keti]\t数列")));
+        // An added topic has only its name until it is given standards.
+        QCOMPARE(f.change("/setketi.php", QStringLiteral("&keti=函数|等差数列|几何")),
+                 QStringLiteral("Success!"));
+        QVERIFY(f.record().contains(QStringLiteral("[keti]\t几何\r\n")));
+        QCOMPARE(f.change("/newscale.php",
+                          QStringLiteral("&keti=几何&newscale=优\t\t良\t\t&newscore=3\t\t2\t\t")),
+                 QStringLiteral("Success!"));
+        QVERIFY(f.record().contains(QStringLiteral("[keti]\t几何\t优\t3\t良\t2\r\n")));
         QString groups = QStringLiteral("&class=一班");
         // Sixteen group fields are sent; only group[3] names students, so 张珊 and 王五 show group 3
         // and everyone else stays 0.
@@ -86,12 +98,56 @@
         // group.php begins with the class; the fixture's change() puts the credentials first,
         // which the service reads by name all the same.
         QCOMPARE(f.change("/group.php", groups), QStringLiteral("Success!"));
-        QVERIFY(f.record().contains(QStringLiteral("一班\t张珊\t3\t4\t4\t1")));
-        QVERIFY(f.record().contains(QStringLiteral("一班\t王五\t3\t0\t0\t0")));
+        QVERIFY(f.record().contains(QStringLiteral("一班\t张珊\t3\t4\t4\t1\r\n")));
+        QVERIFY(f.record().contains(QStringLiteral("一班\t王五\t3\t0\t0\t0\r\n")));
         QCOMPARE(f.change("/setclass.php", QStringLiteral("&class=二班|一班")),
                  QStringLiteral("Success!"));
         // The class line follows the order setclass.php was given, 二班 before 一班.
         QVERIFY(f.record().startsWith(QStringLiteral("Class_Is_Ready\t二班\t一班\t\r\n")));
+        // A renamed class keeps its students with their groups and scores.
+        QCOMPARE(f.change("/renameclass.php",
+                          QStringLiteral("&oldclassname=一班&newclassname=三班")),
+                 QStringLiteral("Success!"));
+        const QString classRenamed = f.record();
+        QVERIFY(classRenamed.contains(QStringLiteral("\t三班\t")));
+        QVERIFY(classRenamed.contains(QStringLiteral("三班\t张珊\t3\t4\t4\t1\r\n")));
+        QVERIFY(!classRenamed.contains(QStringLiteral("一班")));
+        // A student added to the class appears with zeros.
+        QCOMPARE(f.change("/student.php",
+                          QStringLiteral("&class=三班&student=张珊|李四|王五|钱七")),
+                 QStringLiteral("Success!"));
+        QVERIFY(f.record().contains(QStringLiteral("三班\t钱七\t0\t0\t0\t0\r\n")));
+    }
+
+    // The scores of a later upload are added to those a kept record already counts.
+    void laterUploadsAddUp() {
+        AliceFixture f;
+        QVERIFY(f.ready);
+        QCOMPARE(f.upload(QStringLiteral("函数"),
+                          {QStringLiteral("一班\t张三\t4\t2024-03-15 08:01:02\t")}),
+                 QStringLiteral("Success!"));
+        QVERIFY(f.record().contains(QStringLiteral("一班\t张三\t0\t4\t4\t1\r\n")));
+        QCOMPARE(f.upload(QStringLiteral("函数"),
+                          {QStringLiteral("一班\t张三\t1\t2024-03-15 08:02:02\t"),
+                           QStringLiteral("二班\t赵六\t2\t2024-03-15 08:03:02\t")}),
+                 QStringLiteral("Success!"));
+        // 4 + 1 = 5 over 2 scores gives 2.5.
+        const QString record = f.record();
+        QVERIFY(record.contains(QStringLiteral("一班\t张三\t0\t5\t2.5\t2\r\n")));
+        QVERIFY(record.contains(QStringLiteral("二班\t赵六\t0\t2\t2\t1\r\n")));
+    }
+
+    // A change refused for its operation password leaves the record as it was.
+    void refusedChangeLeavesTheRecord() {
+        AliceFixture f;
+        QVERIFY(f.ready);
+        const QString before = f.record();
+        QVERIFY(before.startsWith(QStringLiteral("Class_Is_Ready\t一班\t二班\t\r\n")));
+        const QString reply =
+            f.ProtocolFixture::change("/setclass.php", AliceFixture::Account,
+                                      QStringLiteral("not-alice-op"), QStringLiteral("&class=三班"));
+        QVERIFY(reply != QStringLiteral("Success!"));
+        QCOMPARE(f.record(), before);
     }
 };
 
